The app language tests spell the same things out again and again. The German and English tests repeat the same four checks, and in the English one only the first check says which languages were asked for. The “Save style…” lookup is written out wherever it is needed, and most rows of the environment table carry an empty value for a language chosen in the app. The fixture also deletes its owner by hand, which one test has to work around. Please remove this repetition, keep each existing check, and make a failed check name the requested languages.

The German and English tests ask the same four questions of an installed language: which translation was taken, what the locale is called, what “Save style…” reads as, and how 2.5 percent is written. Each test writes these four checks out for itself, so a fifth question would have to be added in two places. The lookup of “Save style…” in the PresetRail context is written out four times across the three fixture tests, and the English text appears again on the expected side and in the length calculation of the pseudo test.

The English test has a second weakness, which matters once something fails. It loops over three requests, but only the check on `language.translation` streams the request into its message. The rows for fr_FR and for the empty list both expect en_US, so a wrong locale name in either of them gives a message that does not say which row it came from. The same is true of the text check and the percentage check.

I therefore put the four checks into one fixture method, `expectInstalled`, which takes the request and the four expected values, installs the request and compares. A `SCOPED_TRACE` at its top names the request for all four comparisons, so none of them needs its own streamed message. I put a “requested: ” prefix in front of the joined list, because the joined text of the empty request is an empty string and would say nothing by itself.

The method belongs in the fixture because it needs `install` and so the owner. I considered returning a small struct of observed values and comparing it with an expected one. That would need an equality operator and a printer before a failure said which field differs, and four separate `EXPECT_EQ` lines already say that. The cost of the method is a row of string parameters that could be swapped by mistake. With two call sites and values as different as "de_AT" and "2.5%", a swap would fail at once, so I accept it.

For the button text I keep one constant with the English source and one function that looks it up. The constant serves both as the key for `QCoreApplication::translate` and as the expected result when English is spoken, which is exactly the relation those checks are about. The constant stays a plain char array, because `translate` takes a `const char*` and QString already compares with such strings in these tests. For the length check I need characters and not bytes, since “…” takes three bytes in UTF-8, so I convert with `QString::fromUtf8` before asking for the size. That gives 11, as the comment there says, and the threshold stays at 14.

The owner is a raw pointer that `TearDown` deletes. The German test deletes it early to see the texts fall back to English, and it must then set the pointer to null so that `TearDown` does not delete it twice. Both places need a comment to explain the arrangement. With a `std::unique_ptr` the early removal is a single `reset()`, and the second `reset()` in `TearDown` finds nothing to do. This needs the `<memory>` header.

I keep the explicit `reset()` in `TearDown` and do not leave the deletion to the destructor of the fixture. The present order takes the translators out first and then sets the default locale back to English (United States). A member would only be destroyed after `TearDown` has finished, which would turn that order around. It probably makes no difference, but a cleanup has no reason to change it.

In the environment table, eight of the ten rows pass an empty `chosen` as their second value. Only the two override rows use it, and in the others it is one more pair of braces to count past before reaching the variables. I move `chosen` to the end of `Case` with an empty default, so a row mentions it only when its rule is about it. `Case` remains an aggregate, so the brace initialisation keeps working, and the loop reads its members by name and needs no change. A separate test for the override rows would also remove the empty values, but it would need the environment lambda a second time.

Two examples show that the inputs stay the same. The LANG row now reads as name, variables and expected list; `chosen` is an empty string as before, and de_DE.UTF-8 is still expected to give de_DE. The “override alone” row still passes "de" together with LANGUAGE=fr and LANG=it_IT and still expects only de, with "de" now standing last in the row.

For the installed languages, the request fr_FR, de_AT, it must still give the translation "de", the locale "de_AT", “Stil speichern …” and 2,5 with a narrow no-break space before the percent sign. The request en_GB, de must still give an empty translation, "en_GB", the source text and "2.5%". The empty translation is now passed as a QString built from "", and QString treats an empty and a null string as equal, so the comparison holds whichever of the two `installLanguage` returns.

The German test keeps the checks that are its own: the plural “3 Bilder”, Qt's “Abbrechen”, and 16000 without grouping. The percentage is now compared before the first two of these and not after them, which is harmless because none of the checks changes the installed language. The pseudo test keeps calling `install` directly, since its text has no fixed expected value and it only looks at the opening bracket and the length. No new case is needed, because the existing expectations already pin down the behaviour and this work only changes how they are written.

@@ -6,34 +6,35 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pexiltrove {
 namespace {
 
 TEST(AppLanguage, RequestedLanguagesAreReadAsGettextReadsThem)
 {
-    // One row per rule: the language chosen in the app, the variables that are set, and the
-    // languages expected, best first.
+    // One row per rule: the variables that are set, the languages expected, best first, and, only
+    // where the rule is about it, the language chosen in the app.
     struct Case {
         const char* name;
-        QString chosen;
         QHash<QString, QString> environment;
         QStringList expected;
+        QString chosen = {};
     };
     // The longest row, traced: LANGUAGE gives nl and de_AT, its second nl is dropped as a
     // duplicate, and the locale en_US.UTF-8 loses its codeset and goes last. Under C or POSIX the
     // result is empty, even with LANGUAGE set.
     const QList<Case> cases = {
-        {"nothing set", {}, {}, {}},
-        {"LANG", {}, {{"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
-        {"codeset and modifier dropped", {}, {{"LANG", "de_DE.ISO-8859-15@euro"}}, {"de_DE"}},
-        {"LC_ALL before LC_MESSAGES before LANG", {}, {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {"fr_FR"}},
-        {"LC_MESSAGES before LANG", {}, {{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {"it_IT"}},
-        {"LANGUAGE first, then the locale", {}, {{"LANGUAGE", "nl:de_AT:nl"}, {"LANG", "en_US.UTF-8"}}, {"nl", "de_AT", "en_US"}},
-        {"LANGUAGE ignored under C", {}, {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}},
-        {"POSIX is no language", {}, {{"LC_ALL", "POSIX"}}, {}},
-        {"override alone", "de", {{"LANGUAGE", "fr"}, {"LANG", "it_IT"}}, {"de"}},
-        {"override pseudo", "pseudo", {{"LANG", "de_DE"}}, {"pseudo"}},
+        {"nothing set", {}, {}},
+        {"LANG", {{"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
+        {"codeset and modifier dropped", {{"LANG", "de_DE.ISO-8859-15@euro"}}, {"de_DE"}},
+        {"LC_ALL before LC_MESSAGES before LANG", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {"fr_FR"}},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {"it_IT"}},
+        {"LANGUAGE first, then the locale", {{"LANGUAGE", "nl:de_AT:nl"}, {"LANG", "en_US.UTF-8"}}, {"nl", "de_AT", "en_US"}},
+        {"LANGUAGE ignored under C", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}},
+        {"POSIX is no language", {{"LC_ALL", "POSIX"}}, {}},
+        {"override alone", {{"LANGUAGE", "fr"}, {"LANG", "it_IT"}}, {"de"}, "de"},
+        {"override pseudo", {{"LANG", "de_DE"}}, {"pseudo"}, "pseudo"},
     };
     for (const Case& c : cases) {
         // Stands in for the process environment, so the machine's own language has no effect. A
@@ -43,6 +44,10 @@
     }
 }
 
+// One text of the app's own: as the source has it, and as the installed language gives it.
+constexpr char saveStyleSource[] = "Save style…";
+QString saveStyleText() { return QCoreApplication::translate("PresetRail", saveStyleSource); }
+
 // Installs languages into the running application and takes them out again. The translators live
 // as long as owner_, and the default locale is set back by hand, so one test's language does not
 // leak into the next.
@@ -50,14 +55,25 @@
 protected:
     void TearDown() override
     {
-        // Deleting null is allowed, which a test relies on when it has already deleted the owner
-        // itself.
-        delete owner_;
+        owner_.reset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     AppLanguage install(const QStringList& requested) { return installLanguage(*owner_, requested); }
 
-    QObject* owner_ = new QObject;
+    // Installs `requested` and checks what comes of it: the translation and the locale, the text
+    // of saveStyleText(), and 2.5 percent as people read it.
+    void expectInstalled(const QStringList& requested, const QString& translation, const QString& locale,
+                         const QString& saveStyle, const QString& percent)
+    {
+        SCOPED_TRACE("requested: " + requested.join(',').toStdString());
+        const AppLanguage language = install(requested);
+        EXPECT_EQ(language.translation, translation);
+        EXPECT_EQ(language.locale.name(), locale);
+        EXPECT_EQ(saveStyleText(), saveStyle);
+        EXPECT_EQ(numberText(2.5, 1) + percentSuffix(), percent);
+    }
+
+    std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
 };
 
 TEST_F(InstalledLanguage, GermanFromTheFirstLanguageThatHasIt_WithQtsOwnTextsAndGermanNumbers)
@@ -66,20 +82,14 @@
     // French has no translation and is passed over, de_AT is served by “de”, and Italian is no
     // longer looked at. The locale keeps the region that was asked for, so it is de_AT and not
     // plain de.
-    const AppLanguage language = install({"fr_FR", "de_AT", "it"});
-    EXPECT_EQ(language.translation, "de");
-    EXPECT_EQ(language.locale.name(), "de_AT");
-    EXPECT_EQ(QCoreApplication::translate("PresetRail", "Save style…"), "Stil speichern …");
+    expectInstalled({"fr_FR", "de_AT", "it"}, "de", "de_AT", "Stil speichern …", QString::fromUtf8("2,5\u202F%"));
     EXPECT_EQ(QCoreApplication::translate("BatchDialog", "%n images", "", 3), "3 Bilder");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");  // Qt's own buttons
-    EXPECT_EQ(numberText(2.5, 1) + percentSuffix(), QString::fromUtf8("2,5\u202F%"));
     EXPECT_EQ(numberText(16000), "16000");  // no grouping on screen
 
-    // The texts must fall back to English as soon as the owner goes. The pointer is then cleared
-    // so that TearDown does not delete it a second time.
-    delete owner_;
-    owner_ = nullptr;
-    EXPECT_EQ(QCoreApplication::translate("PresetRail", "Save style…"), "Save style…");
+    // The texts must fall back to English as soon as the owner goes.
+    owner_.reset();
+    EXPECT_EQ(saveStyleText(), saveStyleSource);
 }
 
 TEST_F(InstalledLanguage, EnglishWhenAskedFirstOrNothingElseIsThere)
@@ -88,21 +98,17 @@
     // match, or nothing asked, the locale is en_US.
     for (const auto& [requested, locale] : QList<std::pair<QStringList, QString>>{
              {{"en_GB", "de"}, "en_GB"}, {{"fr_FR"}, "en_US"}, {{}, "en_US"}}) {
-        const AppLanguage language = install(requested);
-        EXPECT_EQ(language.translation, "") << requested.join(',').toStdString();
-        EXPECT_EQ(language.locale.name(), locale);
-        EXPECT_EQ(QCoreApplication::translate("PresetRail", "Save style…"), "Save style…");
-        EXPECT_EQ(numberText(2.5, 1) + percentSuffix(), "2.5%");
+        expectInstalled(requested, "", locale, saveStyleSource, "2.5%");
     }
 }
 
 TEST_F(InstalledLanguage, PseudoMakesEveryTextLonger)
 {
     EXPECT_EQ(install({"pseudo"}).translation, "pseudo");
-    const QString text = QCoreApplication::translate("PresetRail", "Save style…");
+    const QString text = saveStyleText();
     // The source text has 11 characters, and 11 * 13 / 10 is 14 in whole numbers, so the result
     // needs at least 15.
-    EXPECT_TRUE(text.startsWith('[') && text.size() > QStringLiteral("Save style…").size() * 13 / 10) << text.toStdString();
+    EXPECT_TRUE(text.startsWith('[') && text.size() > QString::fromUtf8(saveStyleSource).size() * 13 / 10) << text.toStdString();
 }
 
 }  // namespace
